The menu and dialog layers are placed by hand-written pixel numbers, and the interfaces stage accepts any of them. A button moved over its neighbour, or a label pushed past the window's edge or up into the title, goes straight into the generated file and only shows when someone opens that dialog in the game. The generator should refuse such a layer: each control must have a size, lie inside its window or the panel it stands on, and not overlap another. The message should name the layer, the controls and their positions. Layouts that are sound must generate exactly as today.

The layers are written by `LayerWriter`, and every position in them is a plain integer offset from the point where the layer is shown. The writer passes those integers straight into the X, Y, W and H attributes. The only thing `Control` checks today is that a named id does not appear twice in the current layer; nothing compares a control's rectangle with the window around it or with its neighbours.

That makes a layout slip silent. Take a window with its top at y -115 and a height of 230, so its bottom edge is at y 115. A label placed at y 100 with a height of 16 ends at y 116, one pixel past the window. The present code writes Y 100 and H 16 and carries on, and the mistake only becomes visible when that dialog is opened in the game.

Overlaps behave the same way. In the level-end layer the continue button starts at x -200 and is 190 px wide, so it ends at x -10, and with `kButtonHeight` at 50 it covers y 10 to 60. If a second 190 px button on the same row were given x -20, it would cover x -20 to 170 and share a 10 px strip with the first one. Both ids are different, so the duplicate check has nothing to say about it.

The generator already takes the view that bad input should stop it: a repeated control id goes to `Fail`, and so does a caption id that names no entry. Layout belongs in the same category, because all the numbers are known when the layer is written. I therefore want the writer itself to check geometry, so that each layer gets the check without its author having to remember to ask for it.

The check needs the whole layer, so `End` is the right moment for it. Checking inside `Control` as each one arrives would only work if the window always came first, and it would stop at the first fault. By collecting the rectangles and checking them before the layer's element is closed, I can list all the faults of that layer in one message, which helps when a single changed number disturbs several controls.

Each control is kept as a name and a `Box`. I treat the right and bottom edges as exclusive, so a control ending at x 10 and another starting at x 10 touch but do not overlap. `Overlaps` therefore uses strict comparisons, while `Contains` uses inclusive ones, so that a control may sit flush against the limit of the permitted area. Demanding a minimum gap is tempting, but that would be a new design rule, whereas an overlap is plainly wrong.

The window is the exception among controls, since everything else is meant to lie on top of it. It must still be written through the same code so its attributes stay the same. I split the part that writes the element into `OpenControl`, which `Window` calls directly, and leave `Control` as the version that also records the box. The duplicate check and its message move along unchanged.

For a window, the permitted area is smaller than its outer rectangle. `UiGeometry.h` gives a rim of `kPanelRim`, 6 px, and a title band of `kWindowTitleBand`, 40 px. I inset all four sides by the rim and also keep the band free at the top. For the window from y -115 to 115 that leaves y -69 to 109, and for its 440 px width it leaves x -214 to 214. The larger `kWindowTop`, 56 px, is the height of the whole top piece with the band inside it, so using it would forbid space that is not title.

The level-end layer has no window of its own, because its buttons stand on the results panel. The comment there already gives the panel as x 292-732 and y 120-660, with the layer shown at (512, 560). Seen from the layer's origin that is x -220 to 220 and y -440 to 100. I state this through a public `Area` method, and write the subtraction out in the call so that the numbers can be matched with the comment.

A layer that gives neither a window nor an area should fail too. The alternative is to skip the containment check for it, but then a new windowless layer would quietly lose half the protection. One extra call is a small price. I report that case on its own and stop there, since otherwise every control would also be listed as lying outside an empty area.

A control with a zero or negative width or height also needs its own fault. A negative width could otherwise slip through `Contains`, because its right edge lies to the left of its start. An empty box is reported once and then left out of the overlap comparison, so it does not produce a second, confusing line.

The messages have to be usable without a debugger. With the second button at x -20, the present code writes the layer; the new code fails with "interfaces: bad layout in LAYER_ID_LEVELEND:" followed by a line giving both buttons with x -200 to -10 and x -20 to 170, each at y 10 to 60. Labels carry no id, so I add their string id to the recorded name. In the other example the label is reported at y 100 to 116, outside an area that ends at y 109.

There is a limit to what rectangles can tell. The check knows the box written into the file, not how wide a caption becomes in a given font, so text that runs beyond its control is not detected. Measuring text would need font data that this stage probably does not have, and it is a separate question from whether the boxes themselves are placed sensibly.

The XML must not change for sound layouts, as the checks only read what is recorded and the attributes are written in the same order. The existing layers probably all satisfy the rules, going by their coordinates, but generating the file and comparing it with the previous output should confirm that. A test should also pin down the boundaries: touching boxes pass, a one pixel overlap fails, a control flush with the area passes, one pixel beyond it fails, and a layer with neither window nor area fails.

@@ -1,7 +1,12 @@
 // Data/interfaces/interfaces.xml: every layer of the game's menus and dialogs
 // with its controls, laid out around the point the layer is shown at; the
 // captions are entries of the strings table, named by ID.
+//
+// The positions are written by hand, so every layer's layout is checked before
+// it is closed; a bad one stops the generator.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Gen.h"
 #include "Strings.h"
@@ -23,10 +28,35 @@
     return id;
 }
 
+// A rectangle in a layer, x and y being offsets from the layer's origin. The right and bottom edges
+// are exclusive, so boxes that merely touch do not overlap.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    bool Empty() const { return w <= 0 || h <= 0; }
+    bool Contains(const Box& other) const {
+        return other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+    bool Overlaps(const Box& other) const {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+    // The box as the generator's messages give it.
+    std::string Text() const {
+        return "x " + std::to_string(x) + " to " + std::to_string(Right()) + ", y " + std::to_string(y) + " to " +
+               std::to_string(Bottom());
+    }
+};
+
 // Writes one layer at a time into the shared Xml: Begin opens a Layer element, each control method
 // opens, fills and closes one C element, and End closes the layer. Calls must pair Begin with End,
 // with controls between them. Control ids are checked for duplicates only within the current
-// layer, so ids like CTRL_BUT_CANCEL recur across layers.
+// layer, so ids like CTRL_BUT_CANCEL recur across layers. End also checks the layout: every control
+// must have a size, lie inside the layer's window or area, and keep clear of the other controls.
 class LayerWriter {
 public:
     explicit LayerWriter(Xml& x) : m_X(x) {}
@@ -38,13 +68,28 @@
         m_X.Open("Layer").Attr("ID", id).Attr("X", 0).Attr("Y", 0);
         m_X.Attr("isBlocking", blocking ? 1 : 0).Attr("isDarkening", darkening ? 1 : 0).Attr("isAnimated", 1);
         m_Ids.clear();
-    }
-    void End() { m_X.Close(); }
+        // The layout check covers one layer as well.
+        m_Layer = id;
+        m_Area = Box();
+        m_Placed.clear();
+    }
+    void End() {
+        CheckLayout();
+        m_X.Close();
+    }
+
+    // Sets the area the layer's controls must stay inside. Window does this itself; a layer
+    // without a window names the area it is shown over. Nothing is written to the file.
+    void Area(int x, int y, int w, int h) { m_Area = Box{x, y, w, h}; }
 
     // A window centred on the origin, y being its top.
     void Window(int y, int h, const std::string& title) {
         // X of -kPanelWidth / 2 centres the panel horizontally on the layer's origin.
-        Control("Window", "", -kPanelWidth / 2, y, kPanelWidth, h);
+        // The other controls lie on the window, so its own box stays out of the overlap check.
+        OpenControl("Window", "", -kPanelWidth / 2, y, kPanelWidth, h);
+        // Controls keep off the rim on all four sides and off the title band at the top.
+        Area(-kPanelWidth / 2 + kPanelRim, y + kPanelRim + kWindowTitleBand, kPanelWidth - 2 * kPanelRim,
+             h - 2 * kPanelRim - kWindowTitleBand);
         m_X.Attr("animID", kAnimWindow).Attr("FontID", "FONTID_ORANGE").Attr("stringID", Str(title)).Close();
     }
     void Button(const char* id, int x, int y, int w, const std::string& text, bool primary = false) {
@@ -56,6 +101,8 @@
     void Label(int x, int y, int w, int h, const std::string& text, const char* font, bool wrap, const char* align,
                const char* valign) {
         Control("Label", "", x, y, w, h);
+        // Labels have no id, so a layout message tells them apart by their text's.
+        m_Placed.back().name += " " + text;
         m_X.Attr("FontID", font).Attr("stringID", Str(text));
         // wrapText is written only when wrapping is wanted; otherwise the attribute is absent.
         if (wrap) m_X.Attr("wrapText", 1);
@@ -88,7 +135,46 @@
     }
 
 private:
+    // A control as the layout check sees it: what to call it in a message, and its box.
+    struct Placed {
+        std::string name;
+        Box box;
+    };
+
+    // Aborts the generator when the current layer's layout is bad, listing all of its faults, since
+    // one wrong number often disturbs several controls.
+    void CheckLayout() const {
+        const std::string where = "interfaces: bad layout in " + m_Layer + ":";
+        // Without an area every control would count as outside, so this is reported alone.
+        if (m_Area.Empty()) Fail(where + " no window or area for its controls");
+        std::string faults;
+        for (size_t i = 0; i < m_Placed.size(); ++i) {
+            const Placed& a = m_Placed[i];
+            const std::string what = "\n  " + a.name + " (" + a.box.Text() + ")";
+            if (a.box.Empty()) {
+                faults += what + " has no size";
+                continue;
+            }
+            if (!m_Area.Contains(a.box)) faults += what + " reaches outside " + m_Area.Text();
+            // Only later controls are compared, so each pair is reported once.
+            for (size_t j = i + 1; j < m_Placed.size(); ++j) {
+                const Placed& b = m_Placed[j];
+                if (!b.box.Empty() && a.box.Overlaps(b.box)) {
+                    faults += what + " overlaps " + b.name + " (" + b.box.Text() + ")";
+                }
+            }
+        }
+        if (!faults.empty()) Fail(where + faults);
+    }
+
+    // Opens a control's element and records its box for the layout check.
     void Control(const char* type, const char* id, int x, int y, int w, int h) {
+        OpenControl(type, id, x, y, w, h);
+        std::string name = type;
+        if (*id) name += std::string(" ") + id;
+        m_Placed.push_back({name, Box{x, y, w, h}});
+    }
+    void OpenControl(const char* type, const char* id, int x, int y, int w, int h) {
         // An empty id marks an anonymous control (windows, labels): it skips the duplicate check
         // and gets no ID attribute. A named id seen twice in one layer aborts the generator.
         if (*id && !m_Ids.insert(id).second) Fail(std::string("interfaces: control twice in a layer: ") + id);
@@ -98,6 +184,10 @@
     }
     Xml& m_X;
     std::set<std::string> m_Ids;
+    // The current layer's id, the area its controls must stay inside, and the controls so far.
+    std::string m_Layer;
+    Box m_Area;
+    std::vector<Placed> m_Placed;
 };
 
 // A window with a title, a message and one or two buttons under it.
@@ -233,6 +323,8 @@
 
     // Over the results panel (x 292-732, y 120-660), shown at (512, 560).
     w.Begin("LAYER_ID_LEVELEND", false, false);
+    // The layer has no window, so its buttons are held to the panel, seen from the layer's origin.
+    w.Area(292 - 512, 120 - 560, 732 - 292, 660 - 120);
     // Shown at (512, 560), the buttons land at x 312 to 502 and 522 to 712, y 570, inside the
     // results panel's 292 to 732 width.
     w.Button("CTRL_BUT_CONTINUELEVEL", -200, 10, 190, "STR_BTN_CONTINUE", true);
